The `firstDuplicate` tests only ever pass a vector of string views. The `NameList` overload, which takes the packed list of file names, is not exercised there at all, so a wrong answer from it would go unnoticed. Please cover it with the same rows and random lists as the vector form. Also check names whose bytes run together the same way but are split differently, names that are prefixes of one another, and lists whose names have been replaced, erased or added, including a copy taken before the changes. Existing checks must stay.

Both the table test and the random test for `firstDuplicate` build their argument with `views(...)`, which gives a vector of string views. The function has a second overload that takes a `NameList`, and neither test calls it. An implementation of that overload that always returned `std::nullopt` would pass everything here today. The two overloads probably share most of their code, but a test should not rest on that guess.

The overload deserves its own checks because `NameList` stores its entries differently. It keeps the bytes of all names in one buffer and reaches each entry through an offset and a length. Replacing a name with a longer one puts the new bytes at the end of the buffer and leaves unused bytes behind. A vector of separate strings has none of these features, so the vector checks cannot stand in for the list.

The simplest start is a helper, `nameList`, that adds each string of a vector in order, next to the existing `views`. Every row then goes through both forms with the same expected pair. For `{"a", "b", "b", "a"}`, the present loop checks that the vector form gives (0,3) and says nothing about the list. With the new lines the list form must also give (0,3), so an overload that returned (1,2) or nothing would fail. I put "as a NameList: " in front of the names in that failure message, so that the failing overload is clear.

I considered a separate table for the list form, but that would repeat the expected values and let the two tables drift apart. The header promises one meaning for both overloads, so one table is the right place to state it. I also don't want to compare the two overloads with each other alone, because a mistake they shared would then pass. The fixed expectations and the quadratic scan remain the reference.

Two rows are worth adding for packed storage. `{"ab", "c", "a", "bc"}` has the bytes "abcabc" when joined, yet no two names are equal, so the answer is `std::nullopt`. Code that confused entry boundaries could see a repeat there. `{"a", "aa", "aaa", "aa"}` has names that are prefixes of one another, and the only equal pair is (1,3), so ignoring the length would give the wrong pair. Both rows are valid for the vector form too, so they belong in the shared table.

The random test draws at most 11 names of one letter each. Passing the same names through `nameList` needs just one more expectation per round, and the seed and the draws stay as they are. Those lists are freshly built, though, and every name has length 1. They never reach the case where an entry's bytes lie out of order in the buffer, so changed lists need tests of their own.

For that I want one short test with fixed steps that a reader can follow by hand. It starts from `{"a", "b", "a"}`, whose pair is (0,2), and keeps a copy. Setting entry 0 to "long name" leaves no repeat, and setting entry 1 to the same text gives (0,1). Erasing entry 0 leaves "long name" and "a" with no repeat, and adding another "a" gives (1,2). Calling `trim` must not alter that answer, and `clear` leaves nothing to find. The copy must still give (0,2) at the end, because a copy shares its names only until one of the lists changes.

A second test runs 2000 steps on one list beside a plain vector and compares the list's answer with `quadraticFirstDuplicate` after each step. Each step draws an index below 12. An index at or past the end adds a name, and otherwise the step erases that entry one time in four on average and replaces it the rest of the time. The list therefore never grows beyond 12 names, which keeps the quadratic scan cheap. Names are one letter out of eight repeated one to four times, which gives 32 possible names, so both answers, a pair and no pair, should come up often.

One detail matters for repeatability. If the length and the letter were both drawn inside one constructor call, the order of the two `rng()` calls would be up to the compiler, and a fixed seed would no longer fix the sequence. I draw the length in its own statement first. The vector's `erase` needs a signed offset, hence a cast to `std::ptrdiff_t`.

The expectations follow from the documented contract: the earliest name that repeats, paired with its first later index, compared byte by byte. I include the `NameList` header directly, since the tests now use the type by name. Nothing outside the tests has to change. If one of the new expectations did fail, the fault would lie in the overload or in `NameList`, and the expected value should not be bent to fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/save/SaveChecks.h"
 #include "workspace/folder/FolderReader.h"
+#include "workspace/names/NameList.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return {names.begin(), names.end()};
 }
 
+// The same names in one packed list, in the same order.
+NameList nameList(const std::vector<std::string>& names) {
+    NameList list;
+    for (const std::string& name : names)
+        list.add(name);
+    return list;
+}
+
 struct DuplicateRow {
     std::vector<std::string> names;
     Pair expected;
@@ -40,14 +49,19 @@
         {{}, std::nullopt},
         {{"a"}, std::nullopt},
         {{"a", "A"}, std::nullopt}, // letter case makes names different
+        {{"ab", "c", "a", "bc"}, std::nullopt}, // "abc" twice, but split differently
+        {{"a", "aa", "aaa", "aa"}, std::pair<std::size_t, std::size_t>{1, 3}},
         {{"a", "b", "b", "a"}, std::pair<std::size_t, std::size_t>{0, 3}},
         {{"x", "a", "b", "a", "a"}, std::pair<std::size_t, std::size_t>{1, 3}},
         {{"", "b", ""}, std::pair<std::size_t, std::size_t>{0, 2}},
         {{"caf\xC3\xA9", "cafe\xCC\x81", "caf\xC3\xA9"}, std::pair<std::size_t, std::size_t>{0, 2}},
     };
-    for (const DuplicateRow& row : rows)
+    for (const DuplicateRow& row : rows) {
         EXPECT_EQ(firstDuplicate(views(row.names)), row.expected)
             << testing::PrintToString(row.names);
+        EXPECT_EQ(firstDuplicate(nameList(row.names)), row.expected)
+            << "as a NameList: " << testing::PrintToString(row.names);
+    }
 }
 
 TEST(FirstDuplicate, AgreesWithTheQuadraticScanOnRandomLists) {
@@ -60,6 +74,54 @@
             n = std::string(1, static_cast<char>('a' + rng() % 8));
         EXPECT_EQ(firstDuplicate(views(names)), quadraticFirstDuplicate(names))
             << testing::PrintToString(names);
+        EXPECT_EQ(firstDuplicate(nameList(names)), quadraticFirstDuplicate(names))
+            << "as a NameList: " << testing::PrintToString(names);
+    }
+}
+
+TEST(FirstDuplicate, ReadsAListAsItStandsAfterChanges) {
+    // A longer name goes to the end of the list's buffer and leaves its old bytes behind; only the
+    // entries count, in their own order.
+    NameList list = nameList({"a", "b", "a"});
+    const NameList before = list;
+    list.set(0, "long name");
+    EXPECT_EQ(firstDuplicate(list), Pair());
+    list.set(1, "long name");
+    EXPECT_EQ(firstDuplicate(list), Pair(std::in_place, 0, 1));
+    list.erase(0);
+    EXPECT_EQ(firstDuplicate(list), Pair());
+    list.add("a");
+    EXPECT_EQ(firstDuplicate(list), Pair(std::in_place, 1, 2));
+    list.trim();
+    EXPECT_EQ(firstDuplicate(list), Pair(std::in_place, 1, 2));
+    list.clear();
+    EXPECT_EQ(firstDuplicate(list), Pair());
+    // The copy keeps the names it was taken with.
+    EXPECT_EQ(firstDuplicate(before), Pair(std::in_place, 0, 2));
+}
+
+TEST(FirstDuplicate, AgreesWithTheQuadraticScanWhileAListChanges) {
+    // One list takes every step beside a plain vector of the same names, never more than 12.
+    std::mt19937 rng(11);
+    std::vector<std::string> names;
+    NameList list;
+    for (int step = 0; step < 2000; ++step) {
+        // Drawn in a statement of its own: the order of two draws in one call is not fixed.
+        const std::size_t length = 1 + rng() % 4;
+        const std::string name(length, static_cast<char>('a' + rng() % 8));
+        const std::size_t at = rng() % 12;
+        if (at >= names.size()) {
+            names.push_back(name);
+            list.add(name);
+        } else if (rng() % 4 == 0) {
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+            list.erase(at);
+        } else {
+            names[at] = name;
+            list.set(at, name);
+        }
+        EXPECT_EQ(firstDuplicate(list), quadraticFirstDuplicate(names))
+            << "step " << step << ": " << testing::PrintToString(names);
     }
 }
 
